When a recording arrives with its left and right channels exchanged, the failure report for a tone check lists only peak bins and levels, so the reader must work out the swap by hand. Frames whose channels carry each other's tones should be reported as swapped.

FramesMissingTone accepts a frame only when peakBin1 is within one bin of leftBin, peakBin2 is within one bin of rightBin, and each peak exceeds 0.6 of its channel's amplitude. Any other frame increments missing and appends one line to report with the two bins and levels. That line reads the same way for a lost tone, a wrong rate and exchanged channels. The tone pairs use a different frequency and level on each channel precisely so that a swap stands out, yet the report leaves that conclusion to the reader, who also has to know the expected bins.

The frame already holds everything needed to recognise a swap: channel 1 has to meet the right tone's bin and level, and channel 2 the left tone's. This is the existing acceptance test with the tones crossed over. I therefore want the per-channel condition in one small helper, ShowsTone, used for both the straight and the crossed comparison. Writing the crossed condition out inline would repeat the one-bin tolerance and the 0.6 factor, and the two copies could drift apart. The explanation of the level margin belongs with the helper.

Take leftBin 93 with amplitude 12000 and rightBin 279 with amplitude 8000. A frame with peaks 279 at 7900 and 93 at 11800 is counted as missing today, and its line ends after the second level. With the crossed check, 7900 exceeds 4800 and 11800 exceeds 7200, so the same line also ends with ", channels swapped". A frame with bin 93 on both channels at 11800 still misses, but it gets no such ending, because channel 1 does not show the right tone. That is a mixed or duplicated channel, and calling it swapped would mislead.

The swap check runs only for a frame that has already missed, so the returned count stays the same and a report without misses stays untouched. Callers compare that count with a small limit, so their outcomes do not move; only the report text gains the ending. A test should pin down that a swapped frame still counts as missing and carries the remark, and that a frame with the same tone on both channels does not.

@@ -49,6 +49,13 @@
     }
   }
   return crossings > 1 ? static_cast<double>(last - first) / (crossings - 1) : 0.0;
+}
+
+// Whether a channel's peak lies at the tone's bin, within one, at the tone's level. Without a
+// window function a tone between two bins loses up to a third of its level, so the level check
+// leaves that much room.
+bool ShowsTone(int peakBin, float peak, int toneBin, double amplitude) {
+  return std::abs(peakBin - toneBin) <= 1 && peak > 0.6 * amplitude;
 }
 
 FrameLook Look(const ScopeState& s) {
@@ -125,16 +132,18 @@
   const int rightBin = nearest(tone.rightHz / binHz);
   size_t missing = 0;
   for (const FrameLook& f : frames) {
-    // Without a window function a tone between two bins loses up to a third of its level,
-    // so the level check leaves that much room.
-    const bool right = std::abs(f.peakBin1 - leftBin) <= 1 &&
-                       std::abs(f.peakBin2 - rightBin) <= 1 && f.peak1 > 0.6 * tone.leftAmplitude &&
-                       f.peak2 > 0.6 * tone.rightAmplitude;
+    const bool right = ShowsTone(f.peakBin1, f.peak1, leftBin, tone.leftAmplitude) &&
+                       ShowsTone(f.peakBin2, f.peak2, rightBin, tone.rightAmplitude);
     if (!right) {
-      // Each frame that misses adds one line with both channels' peak bins and levels.
+      // Each frame that misses adds one line with both channels' peak bins and levels, and says
+      // so when each channel shows the other one's tone.
       ++missing;
       report += "\n  peaks at bins " + std::to_string(f.peakBin1) + " (" + std::to_string(f.peak1) +
                 ") and " + std::to_string(f.peakBin2) + " (" + std::to_string(f.peak2) + ")";
+      if (ShowsTone(f.peakBin1, f.peak1, rightBin, tone.rightAmplitude) &&
+          ShowsTone(f.peakBin2, f.peak2, leftBin, tone.leftAmplitude)) {
+        report += ", channels swapped";
+      }
     }
   }
   return missing;
